The Add Program Rule dialog asks for a target mode and a permission, but it does not let the user check what the rule will cover. It identifies the program by file name alone, so two copies of `setup.exe` in different folders look the same. "All Modes (Global Policy)" also does not say which modes receive the rule. Show the program's folder below its name, and keep the end of the folder readable when it is too long for the line. Below the lists, state the resulting permission and modes, and keep that statement current as the user picks. The returned choice must stay the same.

The dialog is the last step before a firewall rule is stored, so it should answer two questions: which file the rule is for, and where the rule will apply. At present `build` creates one label for the program, with the text "Program: " followed by `winpath::file_name(path_)`. Below it come the two rows made by `add_row`, and nothing explains what the selected pair means.

The first gap is the file. `path_` holds the whole path, but only its last component reaches the screen. For `C:\Tools\tool.exe` the label reads "Program: tool.exe", and it reads exactly the same for `D:\Old\tool.exe`. The rule is stored for a path and not for a name, so a user who picked the wrong copy in the file chooser has no chance to notice it here.

The second gap is the target. The drop-down offers "All Modes (Global Policy)", yet `add_target_modes` turns that text into preset, windows and strict. The program has six modes altogether, including sandbox and user, so the word "all" promises more than the rule delivers. The single-mode entries are clearer, but a user still has to combine two lists mentally to know the result.

I want both answers inside the dialog instead of in a confirmation box after Save. A second question would add a click to every rule, and it would come after the user has already decided. The dialog has room for two more lines, so neither `ADD_DIALOG_HEIGHT` nor any other constant in the shared header has to change.

For the file I show the folder on its own line directly below the program name. Replacing the name with the full path would be simpler, but a long path would then push the file name out of view, and the name is what people look for first. Keeping "Program: tool.exe" as it is and adding "Folder: C:\Tools" separates the two facts, and each line stays short.

A folder can still be wider than the line. `Label` ends a single line with "..." when the text does not fit, which cuts the end, and the end is usually what distinguishes two installations. So `fitted_folder` removes folders from the middle, starting next to the drive. It measures each candidate with `text_width` in the label's own font, so it takes the longest form that fits at the current DPI.

Take `C:\Program Files\Vendor\Suite\bin` as the folder. If it fits, it is shown whole. If not, the candidates are `C:\...\Vendor\Suite\bin`, then `C:\...\Suite\bin`, then `C:\...\bin`, and the first one that fits is used. The cuts fall on separators only, so a multi-byte UTF-8 character in a folder name is never split, which a cut at an arbitrary byte could do.

Some folders cannot be shortened this way. `C:\` followed by one very long name has no middle to remove, so the function returns it unchanged. When even the shortest candidate is too wide, that candidate is returned. In both cases the label's own "..." takes over, so the text still stays within its line. For a network path such as `\\server\share\a`, the search for the root skips the leading separators, so the server name is kept.

For the result I add a line under the permission row. `summary_text` takes an `AddRuleChoice` and asks `add_permission_allows` and `add_target_modes` what the two texts mean. Comparing against the drop-down texts directly in this dialog would create a second interpretation that could drift away from the model's. `save_custom_rule` probably relies on the same two functions, though that is still to be checked.

The mode names come from `RULES_FILTERS`, which pairs "strict" with "Strict Mode" and likewise for the other two modes. The user therefore reads the same name here as in the mode filter of the rules table, where the rule can be found later. A mode without a filter entry appears under its raw identifier, which is better than leaving it out of the sentence.

With the initial selection the line reads "Result: allowed in Preset Mode". After the user picks "All Modes (Global Policy)" and "Block Connection", it reads "Result: blocked in Preset Mode, Windows Mode and Strict Mode". Today neither selection produces any text beyond the two closed lists. Both drop-downs get the same `on_select` handler, because either one can change the sentence.

The summary and the Save handler must not disagree. Today the handler builds the `AddRuleChoice` from the two `selected_text` calls itself, and the summary needs exactly the same pair. I move that into `shown_choice` and use it in both places. The stored value is the same as before and is still assigned before `finish(true)`, so `ask_program_rule` returns what it returns today, and the rules view needs no adjustment.

The layout needs care because the rows move. The folder follows the program without a gap, so the target row starts 22 unscaled pixels lower than now, and so does the permission row. The summary then ends at 200, while the buttons start at 216. The comment on `top` says that every row is 34 pixels from the next, which no longer holds for the folder, so I correct it and write down the new arithmetic next to the summary.

A window test should open the dialog for `C:\Tools\tool.exe` and find "Folder: C:\Tools" next to the unchanged program label. It should then pick another target and permission the way a user does, because `on_select` is meant for user picks, and check the summary and the returned texts. A very deep folder should keep its last component. One thing remains to be checked by hand: whether `Label` draws an "&" in a folder name literally, a question that the file name already raises today.

@@ -3,7 +3,8 @@
  * chosen texts. `ask_program_rule` drives it in a fixed order: `build` creates the frame and its
  * controls, `position` finds the corner from the owner's rectangle, and `run_at` holds the dialog
  * until a button finishes it. The Save handler stores the choice in the dialog object, from which
- * it is copied out after the run.
+ * it is copied out after the run. So that the rule can be checked before it is saved, the dialog
+ * also names the program's folder and spells out the permission and the modes of the current choice.
  */
 #include "ui/win32/dialogs/add_rule_dialog.h"
 
@@ -36,6 +37,50 @@
         else texts.emplace_back(choice.text);
     }
     return texts;
+}
+
+constexpr std::string_view FOLDER_PREFIX = "Folder: ";
+
+// The folder as it fits into `width` device pixels: whole when there is room, else without the
+// folders that follow its root, as few of them as possible: "C:\Program Files\Vendor\Suite\bin"
+// becomes "C:\...\Suite\bin". The end stays because it tells two copies of a program apart. When
+// nothing fits, the shortest form is returned and the label cuts it.
+std::string fitted_folder(HFONT font, const std::string& folder, int width) {
+    if (text_width(font, folder) <= width) return folder;
+    constexpr std::string_view SEPARATORS = "\\/";
+    // The root is the first name, with the leading separators of a network path before it.
+    const std::size_t root_end = folder.find_first_of(SEPARATORS, folder.find_first_not_of(SEPARATORS));
+    if (root_end == std::string::npos) return folder;
+    const std::string head = folder.substr(0, root_end + 1) + "...";
+    std::string shortened = folder;
+    // Cuts only at separators, so no UTF-8 character is split.
+    std::size_t cut = folder.find_first_of(SEPARATORS, root_end + 1);
+    while (cut != std::string::npos) {
+        shortened = head + folder.substr(cut);
+        if (text_width(font, shortened) <= width) break;
+        cut = folder.find_first_of(SEPARATORS, cut + 1);
+    }
+    return shortened;
+}
+
+// The name that the mode filter of the rules table gives `mode`, so that the user finds the rule
+// under the name read here; `mode` itself when the filter does not have it.
+std::string mode_name(const std::string& mode) {
+    const auto found = std::find_if(RULES_FILTERS.begin(), RULES_FILTERS.end(),
+                                    [&mode](const RulesFilterChoice& filter) { return filter.mode == mode; });
+    return found != RULES_FILTERS.end() ? std::string(found->text) : mode;
+}
+
+// What saving `choice` leads to: "Result: blocked in Preset Mode, Windows Mode and Strict Mode".
+// The model's own functions read the two texts, so their meaning is defined in one place.
+std::string summary_text(const AddRuleChoice& choice) {
+    const std::vector<std::string> modes = add_target_modes(choice.target_text);
+    std::string text = add_permission_allows(choice.permission_text) ? "Result: allowed in " : "Result: blocked in ";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) text += i + 1 == modes.size() ? " and " : ", ";
+        text += mode_name(modes[i]);
+    }
+    return text;
 }
 
 // The handlers set in `build` capture `this`, so the object has to stay in place while the dialog
@@ -68,18 +113,42 @@
         header_text_.set_bounds(px(MARGIN), 0, width - 2 * px(MARGIN), px(ADD_HEADER_HEIGHT));
 
         // `top` runs down the dialog: each row takes LINE_HEIGHT and then ROW_GAP, 22 + 12 = 34
-        // unscaled pixels from one row to the next.
+        // unscaled pixels from one row to the next. Only the folder follows the program without a
+        // gap, because the two lines belong together.
         int top = px(ADD_HEADER_HEIGHT + MARGIN);
+        const int line_width = width - 2 * px(MARGIN);
+        const HFONT text_font = fonts_.get(FONT_ADD_CHOICE);
         program_.create({.parent = hwnd(),
                          .text = "Program: " + winpath::file_name(path_),
                          .font = fonts_.get(FONT_ADD_PROGRAM),
                          .foreground = ADD_PROGRAM_FG,
                          .background = ADD_DIALOG_BG});
-        program_.set_bounds(px(MARGIN), top, width - 2 * px(MARGIN), px(LINE_HEIGHT));
+        program_.set_bounds(px(MARGIN), top, line_width, px(LINE_HEIGHT));
+        top += px(LINE_HEIGHT);
+        const int folder_width = line_width - text_width(text_font, FOLDER_PREFIX);
+        folder_.create({.parent = hwnd(),
+                        .text = std::string(FOLDER_PREFIX) +
+                                fitted_folder(text_font, winpath::parent(path_), folder_width),
+                        .font = text_font,
+                        .foreground = ADD_ROW_LABEL_FG,
+                        .background = ADD_DIALOG_BG});
+        folder_.set_bounds(px(MARGIN), top, line_width, px(LINE_HEIGHT));
         top += px(LINE_HEIGHT + ROW_GAP);
         add_row(target_label_, target_, ADD_TARGET_LABEL, texts_of(ADD_TARGETS), top);
         top += px(LINE_HEIGHT + ROW_GAP);
         add_row(permission_label_, permission_, ADD_PERMISSION_LABEL, texts_of(ADD_PERMISSIONS), top);
+        // The summary ends at 38 + 16 + 22 + 3 * 34 + 22 = 200 unscaled pixels; the buttons start
+        // at 260 - 16 - 28 = 216.
+        top += px(LINE_HEIGHT + ROW_GAP);
+        summary_.create({.parent = hwnd(),
+                         .text = summary_text(shown_choice()),
+                         .font = text_font,
+                         .foreground = ADD_PROGRAM_FG,
+                         .background = ADD_DIALOG_BG});
+        summary_.set_bounds(px(MARGIN), top, line_width, px(LINE_HEIGHT));
+        const auto refresh_summary = [this](const std::string&) { summary_.set_text(summary_text(shown_choice())); };
+        target_.on_select = refresh_summary;
+        permission_.on_select = refresh_summary;
 
         // A centred row of the two buttons at the bottom.
         save_.create({.parent = hwnd(),
@@ -107,7 +176,7 @@
         save_.on_click = [this] {
             // Stored before `finish`, because the caller reads the choice as soon as the run has
             // ended.
-            choice_ = AddRuleChoice{target_.selected_text(), permission_.selected_text()};
+            choice_ = shown_choice();
             finish(true);
         };
         cancel_.on_click = [this] { finish(false); };
@@ -133,6 +202,10 @@
     HWND initial_focus() const override { return target_.hwnd(); }
 
 private:
+    // The texts that the two lists show now. The summary and Save both read them here, so the
+    // stored choice is the one the summary describes.
+    AddRuleChoice shown_choice() const { return {target_.selected_text(), permission_.selected_text()}; }
+
     // Lays out one label and its drop-down. The label column is a fixed number of characters wide,
     // not measured from the text, so the drop-downs of both rows line up.
     void add_row(Label& label, DropDown& drop_down, std::string_view text, std::vector<std::string> items, int top) {
@@ -160,6 +233,8 @@
     Panel header_;
     Label header_text_;
     Label program_;
+    Label folder_;
+    Label summary_;
     Label target_label_;
     DropDown target_;
     Label permission_label_;
